The decision tests check that a 63-byte signature is refused when a signed decision is read back, but not when an approval key hands one over during signing. Please cover empty, too short and too long signatures at signing, so that a faulty key cannot go unnoticed.

The last checks on signed decisions cover only the receiving side. They put a 63-byte value under "sig" and expect SignedDecision::fromJson to raise FormatError. The signing side has its own rule: ApprovalDecision::sign is declared to raise StateError when the signer returns anything but 64 bytes. That rule matters because a DeviceSigner may be a hardware key or a key store, and such keys often return DER signatures, typically around 70 bytes for P-256, instead of raw r and s.

The key built by fromPrivateScalar cannot exercise this rule, because P256SoftwareKey always produces a proper 64-byte signature. I need a signer that misbehaves on request, so I add a small DeviceSigner, FixedLengthSigner, beside the other helpers. It returns as many filler bytes as its constructor is told. Altering a finished SignedDecision would be shorter, but it would only test the reading path again. The stub still returns a plausible device id and the fixed key's public key, so the signature is the only thing wrong with it.

The new test uses the lengths 0, 63, 65 and 70. The values 63 and 65 sit directly on either side of the accepted length, so a comparison that only checks for too short or only for too long fails one of them. Length 0 stands for a signer that returns nothing, and 70 for the DER mistake. With a 63-byte signature, the present checks expect FormatError from reading the JSON and say nothing about signing; the new test also expects StateError from sign. A 70-byte signature is not tried in the present checks here, and the new test expects the same StateError for it.

I do not assert that 64 filler bytes are accepted, since that would pin down whether sign verifies its own result, which is a separate question. I check the error type and not its message, as the neighbouring check does, and attach the length to each expectation so that a failure names its case. No production code has to change.

@@ -48,6 +48,18 @@
 {
     return sync::P256SoftwareKey::fromPrivateScalar(QStringLiteral("phone-1"), QByteArray(32, '\x11'));
 }
+
+// A signer that answers with filler bytes of a set length, as a faulty key store might.
+class FixedLengthSigner final : public sync::DeviceSigner {
+public:
+    explicit FixedLengthSigner(qsizetype length) : m_length(length) {}
+    QString deviceId() const override { return QStringLiteral("phone-1"); }
+    QByteArray publicKey() const override { return fixedKey().publicKey(); }
+    [[nodiscard]] QCoro::Task<QByteArray> sign(QByteArray) override { co_return QByteArray(m_length, 'x'); }
+
+private:
+    qsizetype m_length;
+};
 
 } // namespace
 
@@ -181,3 +193,12 @@
     shortSig["sig"] = base64::encodeUrl(QByteArray(63, 'x'));
     EXPECT_THROW(SignedDecision::fromJson(shortSig), FormatError);
 }
+
+TEST(ApprovalDecision, RefusesAKeyWhoseSignatureHasTheWrongLength)
+{
+    // Nothing, one byte short, one byte over, and a usual length of the DER form.
+    for (const qsizetype length : {0, 63, 65, 70}) {
+        auto signer = std::make_shared<FixedLengthSigner>(length);
+        EXPECT_THROW(runTask(approval().sign(signer, QStringLiteral("phone-1"))), StateError) << length;
+    }
+}
